The tests for the registration settings hold the host check to a broad set of accepted and refused host strings, but none of those sets is run through the registry reading. A reader that mangled a bracketed address, or skipped the check for some malformed value, could therefore pass.

Please hold ReadRegistrationSettings to the same host strings as the check. Each accepted one should come back as written, and each refused one should give the default host. Cover also a host value that is deleted after being set. A refused or deleted host must leave the configured CA file in place.

The accepted and refused host strings sit inside the two loops of OnlyHostNamesAndPortsPass, where they are passed to IsValidRegistrationHost and to nothing else. That pins down the check as a plain function. It says nothing about whether ReadRegistrationSettings applies the check to what it finds in the registry, or whether an accepted value survives the trip through the store unchanged.

The window depends on the reading, not on the check alone. The contract of ReadRegistrationSettings is that a missing or invalid host gives kDefaultHost, and IsValidRegistrationHost defines what invalid means. The two should therefore agree on every string the tests know about. The cause of the gap is simply where the strings live: as literals in the loop headers, they cannot be used by a second test without being copied.

I move them into two arrays at namespace scope, kGoodHosts and kBadHosts, and let both the check and the fixture tests iterate over them. Copying a few strings into the fixture tests would take fewer lines, but the copies would drift apart as soon as someone extends one of them. With shared arrays, a new host string is tried against both functions at once. The strings and their order stay as they are, and the remark about ports 0 and 65536 moves along with the refused ones, so its reference to 65535 passing above still holds.

Two inputs show the difference. Today "a.b:65535" only has to make IsValidRegistrationHost return true; with the new test it is also written to kHostValue, and the host read back must equal "a.b:65535". Today "reg.example:65536" only has to make the check return false; with the new test it is also stored, and the host read back must be kDefaultHost. A reader that cut the second value back to "reg.example" would pass the present loop and fail the new one.

For the refused strings, a default result on its own is weak evidence, because the default also appears when no value is present. I therefore write an accepted host before each refused one. The expected default then also shows that the earlier value has not lingered. The empty string belongs to this loop as well: it is stored as a value holding just its terminator, and since the check refuses it, the default is the right answer whether the reader sees it as empty or as missing.

The CA file needs attention in the same tests. The existing expectation in MissingOrInvalidHostGivesTheDefault covers an empty extraCaFile while nothing is configured, but a bad host next to a valid CA file is a different state. The documented fallback concerns the host only, so I expect extraCaFile to keep its text. I infer this from that contract, which mentions no effect on the other field; the reader probably fetches the two values independently.

A host that was set and later deleted is the remaining case. The fixture already knows how to delete a value, but the call is written out inside TearDown. I give the fixture a small static Remove function beside Write and let TearDown use it, so the test and the clean-up delete from the same root and key. The result of DeleteValue stays ignored, because TearDown also runs after tests that never wrote one of the values. The comment about sandbox_ still being alive remains correct, since the deletion still happens during TearDown.

The introductory comment says that the last two tests go through the fixture, which stops being true with three more of them, so it now speaks of the others. The loops stream the refused string into their failure messages, because a bare mismatch against kDefaultHost would not tell which input caused it. The accepted loop does not need that, as the expected value is the input itself. Nothing in the program has to change for any of this: the new tests state what the check and the reader already promise together.

@@ -13,18 +13,23 @@
 
 // Checks which host strings are accepted, how the start address is built from one, and how the
 // settings come back from the registry. The first two tests call plain functions with literals,
-// while the last two go through the fixture and read with ReadRegistrationSettings. That function
+// while the others go through the fixture and read with ReadRegistrationSettings. That function
 // puts the default host in place of one that is missing or malformed.
+
+// The host strings that the check and the registry reading are both held to.
+constexpr const char* kGoodHosts[] = {"inscription.tellura.invalid", "localhost", "127.0.0.1:8443",
+                                      "reg-1.example.com", "[::1]:4443", "[fe80::1]", "a.b:65535"};
+// Ports 0 and 65536 lie just outside the accepted range, whose upper end 65535 passes above.
+constexpr const char* kBadHosts[] = {
+    "", "evil.example/phish?", "user@reg.example", "reg.example:0", "reg.example:65536",
+    "reg.example:", "reg example", "reg.example#x", "-reg.example", "reg..example",
+    "reg.example/", "[::1", "http://reg.example", "reg.example:80:80"};
+
 TEST(RegistrationHost, OnlyHostNamesAndPortsPass) {
-    for (const char* good : {"inscription.tellura.invalid", "localhost", "127.0.0.1:8443",
-                             "reg-1.example.com", "[::1]:4443", "[fe80::1]", "a.b:65535"}) {
+    for (const char* good : kGoodHosts) {
         EXPECT_TRUE(IsValidRegistrationHost(good)) << good;
     }
-    // Ports 0 and 65536 lie just outside the accepted range, whose upper end 65535 passes above.
-    for (const char* bad :
-         {"", "evil.example/phish?", "user@reg.example", "reg.example:0", "reg.example:65536",
-          "reg.example:", "reg example", "reg.example#x", "-reg.example", "reg..example",
-          "reg.example/", "[::1", "http://reg.example", "reg.example:80:80"}) {
+    for (const char* bad : kBadHosts) {
         EXPECT_FALSE(IsValidRegistrationHost(bad)) << bad;
     }
 }
@@ -41,8 +46,11 @@
     void TearDown() override {
         for (const char* value : {kHostValue, kCaFileValue}) {
             // sandbox_ is still alive here, since members are destroyed after TearDown.
-            common::RegistryHelper::DeleteValue(platform::kHkeyLocalMachine, kSettingsKey, value);
+            Remove(value);
         }
+    }
+    static void Remove(const char* value) {
+        common::RegistryHelper::DeleteValue(platform::kHkeyLocalMachine, kSettingsKey, value);
     }
     static void Write(const char* value, const char* text) {
         ASSERT_TRUE(common::RegistryHelper::WriteValue(
@@ -60,6 +68,13 @@
     EXPECT_EQ(settings.extraCaFile, "/etc/tellura/test-ca.pem");
 }
 
+TEST_F(SettingsTest, EachAcceptedHostComesBackAsWritten) {
+    for (const char* good : kGoodHosts) {
+        Write(kHostValue, good);
+        EXPECT_EQ(ReadRegistrationSettings().host, good);
+    }
+}
+
 TEST_F(SettingsTest, MissingOrInvalidHostGivesTheDefault) {
     EXPECT_EQ(ReadRegistrationSettings().host, kDefaultHost);
     EXPECT_TRUE(ReadRegistrationSettings().extraCaFile.empty());
@@ -68,5 +83,26 @@
     EXPECT_EQ(ReadRegistrationSettings().host, kDefaultHost);
 }
 
+TEST_F(SettingsTest, EachRefusedHostGivesTheDefaultAndKeepsTheCaFile) {
+    Write(kCaFileValue, "/etc/tellura/test-ca.pem");
+    for (const char* bad : kBadHosts) {
+        // The accepted host must not linger once the bad one replaces it.
+        Write(kHostValue, "127.0.0.1:44321");
+        Write(kHostValue, bad);
+        const RegistrationSettings settings = ReadRegistrationSettings();
+        EXPECT_EQ(settings.host, kDefaultHost) << bad;
+        EXPECT_EQ(settings.extraCaFile, "/etc/tellura/test-ca.pem") << bad;
+    }
+}
+
+TEST_F(SettingsTest, DeletedHostGivesTheDefaultAndKeepsTheCaFile) {
+    Write(kHostValue, "127.0.0.1:44321");
+    Write(kCaFileValue, "/etc/tellura/test-ca.pem");
+    Remove(kHostValue);
+    const RegistrationSettings settings = ReadRegistrationSettings();
+    EXPECT_EQ(settings.host, kDefaultHost);
+    EXPECT_EQ(settings.extraCaFile, "/etc/tellura/test-ca.pem");
+}
+
 }  // namespace
 }  // namespace panoryx
